Setting one line of the batch text should leave the other lines and the selection alone, and today it does not. The selection keeps its byte positions, so when an earlier line gets longer or shorter it ends up on different text, and a following cut takes the wrong bytes. The selection should stay on the text it covered. Inside the line being set, it should keep its column as far as the new text reaches, and an end at the line's end should stay there.

Also, in a text with mixed breaks, an empty line set between a lone CR and an LF vanishes. It must remain a line, ended by CR LF.

setLine is meant to touch one line: it either replaces the text of an existing line or adds a line after the last one. The run dialog's line answers go through it, so it is called while the user may have something selected. Two things outside the named line can go wrong today, and both come from treating the change as bytes without asking what stands around those bytes.

The first is the selection. setLine saves selStart and selLength before the replacement and hands the same two numbers to buffer_.select afterwards. The comment says that the selection stays where it was, and that is true of the offsets. It is not true of the text, because every byte after the replaced line moves by the difference between the old and new line lengths.

Take "one\r\ntwo\r\nthree\r\n" with line 3 selected, which is the range [10, 17). Setting line 1 to "first line" makes that line seven bytes longer, so "three" now starts at 17. The present code selects [10, 17) again, and those bytes are now "\r\ntwo\r\n". The dialog's Cut button works on the selection, so it would remove line 2 and the break before it, while the user believes line 3 is selected. With the new code both ends move by seven, the range becomes [17, 24), and it still covers "three\r\n".

The second problem is the meaning of a break. A CR directly followed by an LF is one break, while either of them alone is a break of its own. In "a\rX\nb" there are three lines: "a", "X" and "b". Setting line 2 to an empty string removes only the X, which leaves "a\r\nb". That text has two lines, so the emptied line has disappeared and line 3 has become line 2, although setLine returned true.

Appending can do the same. In "a\nb\r" the text's own break is LF, because LF comes first, and the text already ends in a break. Setting line 3 to an empty string therefore adds just "\n". The result is "a\nb\r\n", which still has two lines, and the call again reports success for a line that does not exist.

For the selection I want one rule that maps an old position to a new one. A position at or before the start of the replaced range stays. A position beyond its end moves with the bytes behind it. A position inside the line keeps its offset, limited to the end of the new line text, and a position exactly at the old line end goes to the new line end. That last case matters when a user has selected the whole text of a line without its break, since the selection should then cover the whole new text.

The order of those tests matters for an empty line, where the start and the end of the range are the same position. Checking the start first means that a selection covering the previous line and its break does not grow into the text now put into the empty line. It also means that a caret at the end of the text stays put when a line is appended, as it does now. The mapping never reverses two positions, so the mapped start cannot pass the mapped end.

I considered comparing the old and new line text and replacing only the part that differs, which would track a selection inside the edited line more closely. I decided against it. The caller supplies a complete new line, so guessing which characters survived adds rules for little gain, and keeping the column is easy to predict. Clamping alone is not enough either, because it only keeps the range within the text and says nothing about which text it covers.

For the vanishing line, the LF needs a CR of its own. If the byte before the change is a CR and the first byte after it would be an LF, I put "\r" in front of what is inserted. "a\rX\nb" then becomes "a\r\r\nb", which reads as "a", an empty line and "b". The append example becomes "a\nb\r\r\n" and has three lines. Refusing the call would be worse, because an empty line is a perfectly valid value. Rewriting the breaks of the whole text would touch lines that the caller did not name.

Both branches need the same two corrections, so I describe the change as a small value first: the range, the bytes to put in, and where the line's own text ends. The position mapping belongs to that value. setLine then picks the change for an existing or an added line, keeps the breaks apart, maps both selection ends, and performs one replace. The mapping has to read the selection before the replacement, since the replace call probably moves the caret.

The end of the line text is kept separately from the size of the inserted bytes because of the extra CR. If only the X in "a\rX\nb" is selected and the line is emptied, the selection should collapse to a caret at position 2, not cover the inserted CR, which belongs to the break. If the X and its LF are selected, the range [2, 4) stays [2, 4) and covers the line's new CR LF.

count already asks whether the text is empty or ends in a break, and the append case asks the same question. The two answers must agree, because count decides which n means append. I therefore give that question one helper and use it in both places; the result of count does not change. The range check on n, the cut at the first break in the supplied text and the single call to changed remain as they are. The comment at the top of the file needs to mention the new selection rule and the CR LF case.

Tests should pin the selection of line 3 after line 1 grows and after it shrinks, comparing selected() with "three\r\n" both times. They should cover a fully selected line that is itself set, a caret in the middle of a line that becomes shorter than its column, and a selection before the changed line, which must not move. For the breaks, the "a\rX\nb" and "a\nb\r" examples should be checked through both text() and lines(). An ordinary append to a text without a final break should still give "a\r\nX\r\n" from "a".

@@ -1,21 +1,31 @@
 /*
  * Keeps the batch text in one TextBuffer and reads it as lines split at CR LF, lone CR or lone LF.
  * Each method that changes the text ends by calling changed, which runs onChange when one is set;
- * select and selectLines only move the selection. setLines writes CR LF, setLine adds the text's
- * own break, and copy turns every break into CR LF. save writes lines(), so the file's breaks come
- * out in DOS form whatever they were.
+ * select and selectLines only move the selection. setLine leaves the other lines and the selected
+ * text alone: the selection moves with its text when a line before it changes length. setLines
+ * writes CR LF, setLine adds the text's own break (CR LF where a lone LF would join a CR before
+ * it), and copy turns every break into CR LF. save writes lines(), so the file's breaks come out
+ * in DOS form whatever they were.
  */
 #include "models/batchtext.h"
+
+#include <algorithm>
 
 #include "models/modelfiles.h"
 #include "platform/clipboard.h"
 #include "views/editor.h"
 
+namespace {
+
+// True when no line is open at the end of the text: it is empty or ends in a break.
+bool breakEnded(const std::string& t) { return t.empty() || t.back() == '\n' || t.back() == '\r'; }
+
+}  // namespace
+
 std::size_t BatchText::count() const {
-    const std::string& t = buffer_.bytes();
     std::size_t n = buffer_.lineCount();
     // A break at the end starts no line of its own.
-    if (t.empty() || t.back() == '\n' || t.back() == '\r') --n;
+    if (breakEnded(buffer_.bytes())) --n;
     return n;
 }
 
@@ -47,26 +57,71 @@
     changed();
 }
 
+namespace {
+
+// What setLine does to the text: the bytes [start, end) give way to `put`. The line's own text
+// then ends at `textEnd`, before its break.
+struct LineChange {
+    std::size_t start = 0, end = 0;
+    std::string put;
+    std::size_t textEnd = 0;
+
+    // Where a position of the old text stands in the new one. Within the changed line it keeps
+    // its column as far as the new text reaches; the line's end stays the line's end.
+    std::size_t moved(std::size_t pos) const {
+        // First, so that what ends before an empty line does not grow into its new text.
+        if (pos <= start) return pos;
+        if (pos > end) return pos - end + start + put.size();
+        return pos == end ? textEnd : std::min(pos, textEnd);
+    }
+};
+
+// Line n (from 0) takes the text; its break stays.
+LineChange replacedLine(const TextBuffer& buffer, std::size_t n, const std::string& line) {
+    LineChange change;
+    change.start = buffer.lineStart(n);
+    change.end = buffer.lineTextEnd(n);
+    change.put = line;
+    change.textEnd = change.start + line.size();
+    return change;
+}
+
+// A line after the last one.
+LineChange addedLine(const TextBuffer& buffer, const std::string& line) {
+    const std::string& t = buffer.bytes();
+    // The text's own line break, or CR LF in a text without one.
+    const std::string brk = t.find_first_of("\r\n") == std::string::npos ? "\r\n" : buffer.lineBreak();
+    LineChange change;
+    change.start = change.end = t.size();
+    // A text not ending in a break gets one before the new line: "a" becomes "a\r\nX\r\n".
+    change.put = (breakEnded(t) ? "" : brk) + line + brk;
+    change.textEnd = t.size() + change.put.size() - brk.size();
+    return change;
+}
+
+// An empty line between a lone CR and an LF would be lost, the two read as one break. The LF gets
+// a CR of its own: "a\rX\nb" with line 2 emptied becomes "a\r\r\nb".
+void keepApart(LineChange& change, const std::string& t) {
+    if (change.start == 0 || t[change.start - 1] != '\r') return;
+    const std::string next = change.put + t.substr(change.end, 1);
+    if (!next.empty() && next.front() == '\n') change.put = '\r' + change.put;
+}
+
+}  // namespace
+
 bool BatchText::setLine(std::size_t n, const std::string& text) {
     const std::size_t lines = count();
     // n = lines + 1 appends; 0 and anything further out are refused.
     if (n < 1 || n > lines + 1) return false;
     // A line holds no break: what follows one is cut.
     const std::string line = text.substr(0, text.find_first_of("\r\n"));
-    const std::size_t selStart = buffer_.selStart(), selLength = buffer_.selLength();
-    if (n <= lines) {
-        const std::size_t start = buffer_.lineStart(n - 1);
-        // Only the line's text is replaced; its break stays.
-        buffer_.replace(start, buffer_.lineTextEnd(n - 1) - start, line);
-    } else {
-        const std::string& t = buffer_.bytes();
-        // The text's own line break, or CR LF in a text without one.
-        const std::string brk = t.find_first_of("\r\n") == std::string::npos ? "\r\n" : buffer_.lineBreak();
-        const bool ended = t.empty() || t.back() == '\n' || t.back() == '\r';
-        // A text not ending in a break gets one before the new line: "a" becomes "a\r\nX\r\n".
-        buffer_.replace(t.size(), 0, (ended ? "" : brk) + line + brk);
-    }
-    buffer_.select(selStart, selLength);  // the selection stays where it was, within the text
+    LineChange change = n <= lines ? replacedLine(buffer_, n - 1, line) : addedLine(buffer_, line);
+    keepApart(change, buffer_.bytes());
+    // The selection stays on its text; replace moves the caret, so both ends are taken before.
+    const std::size_t start = change.moved(buffer_.selStart());
+    const std::size_t end = change.moved(buffer_.selEnd());
+    buffer_.replace(change.start, change.end - change.start, change.put);
+    select(start, end);
     changed();
     return true;
 }
